Vernier_Resample needs far more memory than its input when a picture is scaled both ways. It first stores the whole picture as floats, averaged across but still at full input height. At half scale that buffer is twice the size of the input picture, and scaling a large scan down is when memory matters most. The extra working memory should stay at a few rows whatever the height or scale, including when only one direction changes. Those one-way cases should no longer need loops of their own. Every output byte, size and dpi must stay as it is today.

When both directions change, Vernier_Resample works in two complete passes. The first averages every input row across and stores the result in `mid`, a float vector of `out.width * image.height * 3` elements. The second walks down `mid` and adds the weighted rows into `sum`, which toByte turns into output bytes. The arithmetic is fine. The problem is that `mid` keeps the full input height, although each output row uses only a few neighbouring rows of it.

The cost is easy to work out. An 8000 x 8000 picture holds 192,000,000 bytes of RGB. At a scale of 0.5 both ways, `mid` has 4000 * 8000 * 3 floats, which is 384,000,000 bytes, while the finished output needs only 48,000,000. The temporary is therefore twice the input and eight times the result. 8000 x 8000 is also exactly the 64,000,000 pixels that VERNIER_DECODE_PIXELS allows, so a picture of this size can reach the function. The sheet scan code shrinks its cut by one scale in both directions, so the expensive path is the one the application uses.

The present code already avoids this cost in part. When `sx` is 1.0 or `sy` is 1.0 it takes one of two separate loops that read straight from the input, and the comment there gives the float buffer as the reason. That leaves three versions of the same weighted sum, two of which exist only to escape a buffer the third does not really need. If the general path stops using the buffer, the reason for the other two disappears as well.

What makes this possible is the order in which the taps cover the input. In `taps`, the end `b` of one output pixel is `(o + 1) / scale`, and the start `a` of the next is the same expression. If `b` falls inside an input pixel, that pixel is the last of one tap and the first of the next. If `b` falls on a boundary, the next tap starts one pixel further on. Clamping both ends to `in - 1` does not break this. Going down the picture, the required input row therefore either stays the same or moves on by one, and it never goes back.

So I only need to hold one row that is already averaged across, together with its index. For each vertical tap, I compute the row if its index differs from the held one, then add it into `sum` with its weight. No input row is averaged across twice, because once the walk leaves a row it does not return. The working memory becomes two float rows plus the taps. For the 8000 x 8000 example each row is 12,000 floats, or 48,000 bytes, so the pair takes 96,000 bytes instead of the 384,000,000 of `mid`.

I considered a ring of rows as tall as the longest vertical tap, which is the usual shape for a streaming filter. It is not needed here, because `sum` already accumulates the output row and nothing reads an earlier row again. Going down first and across second would also avoid the tall buffer, but it would change the order of the float additions and could change how some bytes round. Keeping across first and down second, with the taps added in the same order, keeps the sums as they are.

A small vertical example shows the overlap. Take a picture 5 x 5 whose rows are uniformly 10, 20, 30, 40 and 50, scaled by 0.4 both ways. The first output row covers input rows 0 to 2 with weights 0.4, 0.4 and 0.2, which gives 18. The second covers rows 2 to 4 with weights 0.2, 0.4 and 0.4, which gives 42. The present code stores all five averaged rows to get there. The new loop produces the same 18 and 42, and row 2 is still held when the second output row begins, so it is used again without being recomputed.

Enlarging works by the same rule. With `sy` at 2.0, output rows 0 and 1 both lie within input row 0, so the second one finds the row already held. The index needs a starting value that no tap can ask for, and `image.height` serves, since valid rows end one below it. A separate flag for "nothing held yet" would add a variable without making anything clearer.

The one-way cases need a closer look, since they would now go through the general loop. When `sx` is exactly 1.0, each horizontal tap covers one pixel with a weight of 1, so averaging across just converts the bytes to float exactly. The vertical sums then have the same terms in the same order as the dedicated loop. When `sy` is exactly 1.0, each vertical tap is a single row of weight 1, and adding it to a zeroed `sum` leaves the horizontal average unchanged before toByte. Both dedicated loops can therefore go without changing a result.

There is a small price for that. A picture scaled only down the page now has its rows converted to float first, which the direct loop did not do. In return each input row is converted once, and the vertical sum runs along whole rows instead of gathering its taps separately for every byte. I expect the two to be roughly even, but that would have to be measured. One path that is correct for every scale seems worth more to me than a special loop kept for speed nobody has shown to matter.

The horizontal average moves into a small helper in the anonymous namespace, so the loop down the picture stays readable. It keeps the three colour sums side by side as they are now. The guarantee about neighbouring taps should be stated in `taps` itself, because the row reuse is efficient only while it holds. If someone changed the coverage later, the index check would still pick the right row, only with repeated work. The comment at the top of the file should state the memory behaviour too.

A test should pin the results rather than the memory. The 5 x 5 example checks a row shared by two outputs, and doubling the height checks a row reused by several. Scaling with `sx` at 1.0, and again with `sy` at 1.0, should be compared with averages worked out by hand, since those calls change route. A non-uniform colour picture would also catch a mixed-up channel. The signature and the output size and dpi calculations are untouched, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Area-averaging resampling of pictures: each output pixel is the mean of the input it covers.
+// The input is taken a row at a time, so besides the two pictures only two rows of floats and
+// the taps are in memory, whatever the height and the scale.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,8 @@
 std::vector<Tap> taps(uint32_t in, uint32_t out, double scale) {
     std::vector<Tap> t(out);
     for (uint32_t o = 0; o < out; ++o) {
+        // b is the next output's a, so the next output starts on this one's last input pixel or
+        // on the one after it: going through the outputs never goes back in the input.
         double a = o / scale, b = (o + 1) / scale;
         uint32_t i0 = uint32_t(std::floor(a)), i1 = std::min(in - 1, uint32_t(std::ceil(b) - 1));
         i0 = std::min(i0, in - 1);
@@ -39,6 +43,22 @@
     return r >= 255 ? 255 : uint8_t(r);
 }
 
+// One input row averaged across into m, three floats for each output pixel. Each output adds up
+// its taps in their order, the three colours of a pixel side by side.
+void averageAcross(const uint8_t* row, const std::vector<Tap>& tx, float* m) {
+    for (const Tap& t : tx) {
+        const uint8_t* px = row + size_t(t.first) * 3;
+        float s0 = 0, s1 = 0, s2 = 0;
+        for (size_t k = 0; k < t.w.size(); ++k, px += 3) {
+            s0 += t.w[k] * px[0];
+            s1 += t.w[k] * px[1];
+            s2 += t.w[k] * px[2];
+        }
+        m[0] = s0, m[1] = s1, m[2] = s2;
+        m += 3;
+    }
+}
+
 }  // namespace
 
 VernierImage Vernier_Resample(const VernierImage& image, double sx, double sy) {
@@ -48,58 +68,23 @@
     out.height = std::max(1u, uint32_t(std::lround(image.height * sy)));
     out.dpi = image.dpi * sx;
     std::vector<Tap> tx = taps(image.width, out.width, sx), ty = taps(image.height, out.height, sy);
-    // One way only (pixels made square): straight from the input, without the float buffer the
-    // two-way case needs, so a large picture costs no more than its copy.
-    if (out.width == image.width && sx == 1.0) {
-        out.rgb.assign(size_t(out.width) * out.height * 3, 0);
-        for (uint32_t y = 0; y < out.height; ++y)
-            for (size_t i = 0; i < size_t(out.width) * 3; ++i) {
-                float s = 0;
-                for (size_t k = 0; k < ty[y].w.size(); ++k)
-                    s += ty[y].w[k] * image.rgb[(size_t(ty[y].first + k) * image.width) * 3 + i];
-                out.rgb[size_t(y) * out.width * 3 + i] = toByte(s);
-            }
-        return out;
-    }
-    if (out.height == image.height && sy == 1.0) {
-        out.rgb.assign(size_t(out.width) * out.height * 3, 0);
-        for (uint32_t y = 0; y < out.height; ++y)
-            for (uint32_t x = 0; x < out.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    float s = 0;
-                    for (size_t k = 0; k < tx[x].w.size(); ++k)
-                        s += tx[x].w[k] * image.at(tx[x].first + uint32_t(k), y)[c];
-                    out.at(x, y)[c] = toByte(s);
-                }
-        return out;
-    }
-    // Across first into a float buffer, then down. Each output adds up its taps in their order,
-    // the three colours of a pixel side by side, and down the picture a whole row at a time.
-    std::vector<float> mid(size_t(out.width) * image.height * 3);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.at(0, y);
-        float* m = &mid[size_t(y) * out.width * 3];
-        for (uint32_t x = 0; x < out.width; ++x, m += 3) {
-            const Tap& t = tx[x];
-            const uint8_t* px = row + size_t(t.first) * 3;
-            float s0 = 0, s1 = 0, s2 = 0;
-            for (size_t k = 0; k < t.w.size(); ++k, px += 3) {
-                s0 += t.w[k] * px[0];
-                s1 += t.w[k] * px[1];
-                s2 += t.w[k] * px[2];
-            }
-            m[0] = s0, m[1] = s1, m[2] = s2;
-        }
-    }
+    // Across first, then down, a whole row at a time. Only the input row used last is kept: the
+    // next one needed is that row again (shared by two outputs, or by many when enlarging) or the
+    // one below it. A direction that is not scaled has single taps of weight 1, which are exact.
     out.rgb.assign(size_t(out.width) * out.height * 3, 0);
     const size_t n = size_t(out.width) * 3;
-    std::vector<float> sum(n);
+    std::vector<float> sum(n), across(n);
+    uint32_t held = image.height;  // the input row in across; past the last one: none yet
     for (uint32_t y = 0; y < out.height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t k = 0; k < ty[y].w.size(); ++k) {
             const float w = ty[y].w[k];
-            const float* m = &mid[size_t(ty[y].first + k) * n];
-            for (size_t i = 0; i < n; ++i) sum[i] += w * m[i];
+            const uint32_t wanted = ty[y].first + uint32_t(k);
+            if (wanted != held) {
+                averageAcross(image.at(0, wanted), tx, across.data());
+                held = wanted;
+            }
+            for (size_t i = 0; i < n; ++i) sum[i] += w * across[i];
         }
         uint8_t* o = &out.rgb[size_t(y) * n];
         for (size_t i = 0; i < n; ++i) o[i] = toByte(sum[i]);
